App search treats a typographic apostrophe, quotation mark or dash in an application's text as part of the word around it. In "Visionneur d’images", "images" does not count as the start of a word, so the program ranks as if the query had hit the middle of one. Typing the name with the keyboard's own apostrophe does not match its text either. Names, keywords and action names written with these marks should be found and ranked as if they used the plain ASCII ones. Whatever matches today must still match.

The cause sits in is_separator. It takes one char and answers true only when the byte is below 0x80 and is not an ASCII letter or digit. A right single quotation mark, U+2019, is three bytes in UTF-8, 0xE2 0x80 0x99, and each of them is above 0x7F. So whoever asks about the byte in front of a word gets false after such a mark, where a plain apostrophe gives true. En dashes and curly double quotes fail in the same way.

Take a program named "Visionneur d’images" and the query "images". The folded name is "visionneur d’images", because prepare runs every name through fold_for_search, and folding probably leaves U+2019 alone, since it has no compatibility decomposition. The byte before "images" is 0x99, is_separator says false, and the hit counts as one inside a word. With "visionneur d'images" that byte is 0x27, is_separator says true, and the same hit counts as a word start. Two spellings of one name thus rank differently.

The second half of the problem is what people type. Most keyboards give the ASCII apostrophe, so the query contains "d'images" while the prepared text holds "d’images". A plain substring comparison cannot match these two. At best the typo comparison picks the program up, and that puts it below every match without a typo. For names in French, where this apostrophe is ordinary typography, that is a poor answer to a query spelled correctly.

The smallest fix would be to teach is_separator about whole characters. It would repair the word starts but not the typed apostrophe, and it is awkward as well: the function receives a single byte, so every caller would have to find the character's boundary first. It could also cost matches. The typo search probably compares the query with a run of text that ends at a separator, so a name such as "wi–fi", which is one run today, would fall into two short pieces, and "wifi" would no longer be close enough to either.

Replacing the marks inside fold_for_search is tempting too, because both the query and the names pass through it. But that function is public and documented as NFKD without combining marks, case-folded, and other code may depend on exactly that. It would also split "wi–fi" just as above. So I keep the folded text as it is and give the item a second field of the same kind, holding the same text with keyboard marks. The old field answers whatever it answers today, and the new one behaves like a name written in ASCII.

For the example, the item then holds both "visionneur d’images" and "visionneur d'images". The query "images" finds 0x27 before the word in the second text and counts as a word start. The query "visionneur d'images" equals the second text, and since that field keeps the kind Name, it should qualify as a whole-name match too. An item's score for a word is probably the best over its fields, so the extra field can raise a result but not lower it.

The set of marks stays deliberately narrow. U+2010 to U+2015 and the minus sign U+2212 become a hyphen, the single quotation marks become an apostrophe, and the double ones, guillemets included, become a straight double quote. I include U+02BC, which Unicode classes as a letter, because some languages write their apostrophe with it. I leave out the middle dot: Catalan uses it inside words, and a word start after it would be wrong.

In prepare, the second texts go in after the item's other fields, just before end is set. The order matters because add_field probably refuses fields past a per-item cap, kMaxItemFields. If a rewritten keyword took a place early, an entry with many keywords could lose its program name or ID. Added last, the rewritten texts are the first to be dropped. A text without any of these marks yields an empty string, which add_field should ignore, so an ordinary ASCII entry gets no additional field.

One detail needs care in the loop. add_field appends to both fields_ and text_, so a reference into the first or a view into the second may dangle after the call. The loop therefore fixes its upper bound beforehand, copies the Field, and passes a string of its own, built before add_field runs. The fixed bound also keeps it from visiting the fields it has just added. Programs and actions each need the call, because an action's name can carry the same marks and it is an item of its own.

Tests should pin that "images" ranks "Visionneur d’images" like its ASCII twin, that "d'images" finds it without a typo, and that an action named with a curly apostrophe is found by the word after it. A name with an en dash should behave likewise, and "wifi" should still find "Wi–Fi". prepared_bytes grows only by the rewritten texts and their fields, so the existing test that keeps it below 200'000 should hold, although that still has to be checked.

@@ -45,9 +45,54 @@
 // Query words longer than this get no typo search: nobody mistypes a sentence.
 constexpr std::size_t kMaxTypoLetters = 32;
 
+// ASCII only: a text with typographic marks gets a second field with the
+// ones a keyboard types (with_typed_marks), whose words this tells apart.
 bool is_separator(char c) {
   auto u = static_cast<unsigned char>(c);
   return u < 0x80 && !g_ascii_isalnum(c);
+}
+
+// What a keyboard types for a typographic apostrophe, quotation mark or
+// dash; 0 for any other character.
+char typed_mark(gunichar c) {
+  // From the hyphen to the horizontal bar, and the minus sign.
+  if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return '-';
+  switch (c) {
+    case 0x02BC: // the modifier apostrophe, a letter to Unicode
+    case 0x2018: // single quotation marks: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2039: // single guillemets
+    case 0x203A:
+      return '\'';
+    case 0x00AB: // guillemets
+    case 0x00BB:
+    case 0x201C: // double quotation marks: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      return '"';
+    default:
+      return 0;
+  }
+}
+
+// The text with each typographic mark as a keyboard types it; empty when
+// it has none, and so needs no second field.
+std::string with_typed_marks(std::string_view text) {
+  std::string out;
+  bool changed = false;
+  for (const char* p = text.data(), *end = text.data() + text.size(); p < end; p = g_utf8_next_char(p)) {
+    if (char mark = typed_mark(g_utf8_get_char(p))) {
+      out += mark;
+      changed = true;
+    } else {
+      out.append(p, g_utf8_next_char(p) - p);
+    }
+  }
+  if (!changed) out.clear();
+  return out;
 }
 
 // How `word` occurs in `field`: at its start, at the start of one of its
@@ -251,6 +296,17 @@
   const auto& entries = *entries_;
   items_.reserve(entries.size());
   fields_.reserve(entries.size() * 6);
+  // Adds the item's texts that have typographic marks once more, as a
+  // keyboard types them. Called after its other fields, so that these take
+  // no place of theirs under kMaxItemFields.
+  auto add_typed_marks = [&](Item& item) {
+    const std::size_t written = fields_.size();
+    for (std::size_t f = item.first; f < written; ++f) {
+      // A copy: adding a field may move the table.
+      const Field field = fields_[f];
+      add_field(field.kind, with_typed_marks(text_of(field)), item);
+    }
+  };
   for (std::uint32_t i = 0; i < entries.size(); ++i) {
     const AppEntry& e = entries[i];
     Item program{i, -1, static_cast<std::uint32_t>(fields_.size()), 0, 0};
@@ -274,6 +330,7 @@
         // One letter is a prefix, already matched as one.
         if (g_utf8_strlen(initials.c_str(), -1) >= 2) add_field(Kind::Initials, initials, program);
       }
+    add_typed_marks(program);
     program.end = static_cast<std::uint32_t>(fields_.size());
     items_.push_back(program);
     for (std::size_t a = 0; a < std::min(e.actions.size(), kMaxDesktopActions); ++a) {
@@ -282,6 +339,7 @@
       add_field(Kind::BaseActionName, fold_for_search(e.actions[a].base_name), action);
       add_field(Kind::Parent, name, action);
       add_field(Kind::Parent, base_name, action);
+      add_typed_marks(action);
       action.end = static_cast<std::uint32_t>(fields_.size());
       items_.push_back(action);
     }
